FindElfSymbol mixes two jobs in one body: keeping the per-file names, and working out which function covers an offset. The search depends on how Names orders its functions, yet it sits far from that structure, so the rule is hard to read or check alone. Separate the search from the caching, with the same answers for every offset and the same signature.

After FindElfSymbol has the cache entry for a file, it goes straight into a search. It binds `functions` to the entry's vector, calls `std::upper_bound` with a comparator on `start`, steps back one element, and compares `offset - found.start` with `found.size`. Only then does it fill `name` and `start`. The search is correct, but it is a statement about Names, whose `functions` member is documented as sorted by start. At present that ordering is declared in one place, produced by the sort in TakeFunctions, and relied on inside a function that is otherwise about caching.

I will give Names a const member, `Covering`, that takes an offset and returns a pointer to the function whose range holds it, or null. That puts the sorted vector and the code that needs it sorted side by side. A free function taking the vector would also work, but the ordering belongs to Names rather than to any vector of Function, so a member states the dependency better. Returning a pointer folds the two separate failure exits into one null test in FindElfSymbol, and it avoids copying a record just to read two fields. The pointer refers into the cached entry and is used at once, while the mutex is still held, so its lifetime is not a concern.

The results have to be identical. Take functions at 0x100 with size 0x40 and at 0x200. For offset 0x130, today's code finds 0x200 as the next start, steps back to 0x100, and sees that 0x30 is below 0x40, so it returns true with `start` set to 0x100. `Covering` returns the entry at 0x100, and FindElfSymbol reports the same start. For offset 0x150 the difference is 0x50, which is not below 0x40: the present code returns false at the size check, and the new code gets null from `Covering` and also returns false.

The boundaries need the same care. Offset 0x140 is one past the first function and must still fail, so the inverted test has to be strictly less than `found.size`. An offset below the first start, such as 0x80, makes `upper_bound` return `functions.begin()`, and so does an empty vector; both must give null before the iterator is stepped back. When several functions share a start, the last of them in the vector is chosen, exactly as now, because the comparator and the step back do not change.

The comment above the sort in TakeFunctions says that FindElfSymbol's `upper_bound` needs the order, which would no longer be accurate, so it has to name `Names::Covering` instead. Module.cpp calls FindElfSymbol when it has no symbol name yet and needs no adjustment, since the signature and the results stay as they are. A test should pin down the last byte of a function, the byte just after it, and an offset inside a gap, all through FindElfSymbol, because Names is local to this source file.

@@ -37,6 +37,17 @@
 struct Names {
     std::vector<Function> functions;  // sorted by start
     std::string texts;
+
+    // The function whose range holds the offset, or null when there is none. The entry before the
+    // first one starting past the offset is the last starting at or before it: with functions at
+    // 0x100 (size 0x40) and 0x200, offset 0x130 finds 0x100, while 0x150 fails the size check.
+    const Function* Covering(std::uintptr_t offset) const {
+        auto next = std::upper_bound(functions.begin(), functions.end(), offset,
+                                     [](std::uintptr_t value, const Function& f) { return value < f.start; });
+        if (next == functions.begin()) return nullptr;
+        const Function& last = *--next;
+        return offset - last.start < last.size ? &last : nullptr;
+    }
 };
 
 // A file read in pieces: of one with debugging information only a small part is wanted.
@@ -95,7 +106,7 @@
         std::uintptr_t start = static_cast<std::uintptr_t>(symbol.st_value) - base;
         names.functions.push_back({start, static_cast<std::uintptr_t>(symbol.st_size), symbol.st_name});
     }
-    // FindElfSymbol's upper_bound needs this order.
+    // The upper_bound in Names::Covering needs this order.
     std::sort(names.functions.begin(), names.functions.end(),
               [](const Function& a, const Function& b) { return a.start < b.start; });
 }
@@ -133,17 +144,11 @@
     auto [entry, isNew] = files->try_emplace(native);
     // The file is read while the mutex is held, so other threads wait for it.
     if (isNew) entry->second = ReadNames(native.c_str());
-    const std::vector<Function>& functions = entry->second.functions;
-    // The entry before the first one starting past the offset is the last starting at or before
-    // it: with functions at 0x100 (size 0x40) and 0x200, offset 0x130 finds 0x100, while 0x150
-    // fails the size check.
-    auto next = std::upper_bound(functions.begin(), functions.end(), offset,
-                                 [](std::uintptr_t value, const Function& f) { return value < f.start; });
-    if (next == functions.begin()) return false;
-    const Function& found = *--next;
-    if (offset - found.start >= found.size) return false;
-    name = entry->second.texts.c_str() + found.name;
-    start = found.start;
+    const Names& names = entry->second;
+    const Function* found = names.Covering(offset);
+    if (!found) return false;
+    name = names.texts.c_str() + found->name;
+    start = found->start;
     return true;
 }
 
